The drive detection tests leave two kinds of bad position unchecked. A damaged MZR device header can name a segment whose sector number only fits the drive if it is cut to 32 bits. A very short drive can end right before a signature sector. Please cover both, so that detection can't report a recorder family from a sector the drive doesn't have.

The signature table already has a device header with segment number 0xFFFFFFFF, expecting `kNone` under both rule sets. That value does not catch arithmetic truncated to 32 bits. With segments of 65536 sectors, the product cut to 32 bits is 0xFFFF0000. That is still far past the end of a 5 GiB drive, so a probe that wraps and a probe that does not both find nothing. The segment number comes from disk, and the header of the detection code promises that a computed sector past the end simply fails to read, so a number that wraps back into the drive deserves its own case.

Segment 0x10003 does that. In 64 bits it starts at sector 0x100030000, which is past the end, and the expected answer is `kNone`. Cut to 32 bits, the start becomes 0x30000, which is 196608, the start of segment 3. I put a valid block index at 196608 + 2008, so a wrapping probe would report type 8 under both rule sets and the case would fail. Without that planted index the case would say no more than the 0xFFFFFFFF one. The segment size in `SectorMath` is a `uint64_t` and its comment promises 64-bit probe positions, so the present detection code should pass. I infer this from the declarations, and running the test still has to confirm it.

The second gap is the exact boundary at the end of a short drive. I want each signature checked on two lengths: one where its sector is the last one, and one where the drive stops just before it. For "HvVd" at sector 1, a drive of 2 sectors must give `kDriveTypeZuzDrive`, and a drive of 1 sector must give `kNone`. For the MZR index at sector 2008, a drive of 2009 sectors must give `kDriveTypeMzrDrive`, and a drive of 2008 sectors must give `kNone`. The positive half matters, because without it a probe that rejected short drives outright would pass unnoticed.

The positive check uses `ProbeRules::kPlainHandle` only, since the driver rules also want a segment header behind the MZR marker. The negative check runs under both rule sets. On drives this short, the position of the MZR device header probably lies below sector zero and wraps to a huge unsigned number. That read has to fail as well, so the short lengths exercise it without a separate case.

The wrapping segment fits the existing signature table, because it needs the same 5 GiB drive and the same `device` position. The short drives need a length per case, so a small test of their own is clearer than a length column that the other rows would not use. Each probe there builds a fresh `FakeDrive`, so nothing carries over between lengths. These are checks only, and detection itself needs no change.

@@ -156,6 +156,15 @@
              d.u32(device, 38, 0xFFFFFFFF);
          },
          kNone, kNone},
+        {"MZR device header naming a segment that wraps in 32 bits",
+         [&](FakeDrive& d) {
+             d.u32(device, 0, 0x53454F30);
+             // Segment 0x10003 begins at sector 0x100030000, past the end. Cut to 32 bits that is
+             // 0x30000, the start of segment 3, whose valid block index must not be found.
+             d.u32(device, 38, 0x10003);
+             d.u32(3 * 32 * 2048 + 2008, 0, 0x424C4B30);
+         },
+         kNone, kNone},
         {"ICOP", [](FakeDrive& d) { d.u32(0, 508, 0x504F4349); }, 24, 24},
         {"third layout with its boot word",
          [&](FakeDrive& d) {
@@ -190,6 +199,33 @@
     d.len = 16 * 65536;
     d.u32(15 * 65536, 0, 0xAA995599);
     EXPECT_EQ(d.probe(ProbeRules::kPlainHandle), discovery::kTypeThirdLayout);
+}
+
+// A signature in the very last sector is found; on a drive one sector shorter
+// its position lies past the end, and neither rule set reports a type.
+TEST(DriveDetect, SignatureAtTheEndOfAShortDrive)
+{
+    struct Case {
+        const char* what;
+        uint64_t sector;
+        uint32_t magic;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {"HvVd", 1, 0x48765664, lumbra::kDriveTypeZuzDrive},
+        {"MZR index", 2008, 0xAA5555AA, lumbra::kDriveTypeMzrDrive},
+    };
+    for (const Case& c : cases) {
+        auto probe = [&c](uint64_t len, ProbeRules rules) {
+            FakeDrive d;
+            d.len = len;
+            d.u32(c.sector, 0, c.magic);
+            return d.probe(rules);
+        };
+        EXPECT_EQ(probe(c.sector + 1, ProbeRules::kPlainHandle), c.type) << c.what;
+        EXPECT_EQ(probe(c.sector, ProbeRules::kPlainHandle), kNone) << c.what;
+        EXPECT_EQ(probe(c.sector, ProbeRules::kDriver), kNone) << c.what;
+    }
 }
 
 TEST(DriveDetect, Paths)
